Inspecting a diagnostics package stops at the first thing it refuses. Whoever builds the package learns of one duplicate file or one bad name in the manifest's removal list, rebuilds, and only then learns of the next. Please make one inspection report the problems it finds together, in archive order, in the single `PackageError` it throws, up to a modest fixed number, and say so when that number ends the check. A package with one problem must keep today's message exactly. Sound packages must give the same contents, and damaged archives must still be refused.

`InspectPackage` is the checking pass over a package, and its failures are exceptions thrown on the spot. A second manifest, a file held twice, a file of unknown size and a faulty removal list each throw a `PackageError` straight out of the loop. The exception carries one sentence about one entry, and whatever follows in the archive is never examined.

That is enough to protect the Vault, but it is a poor answer for the person who has to repair the package. Most of these faults are independent of each other, and a careless packing step tends to produce several at once. Each rebuild then uncovers just one more sentence. The pass already walks the archive from front to back, so the missing information costs little more than carrying on.

Take a package that holds "a.txt", "A.TXT", "b.txt" and "B.TXT", in that order. The names are compared upper-cased, so today the second entry throws "The package holds a file twice: A.TXT" and the other pair goes unmentioned. With the problems gathered, the same package gives "The package holds a file twice: A.TXT; The package holds a file twice: B.TXT". One rebuild can then fix both.

The manifest has the same habit. With a "remove" list whose decoded items are the text `..\X` and the number 5, `ReadManifest` throws "The package manifest names a file outside the Vault: ..\X" and never reaches the number. I want it to go on and add "The package manifest's "remove" holds a non-text" after the first sentence, and then let the files behind the manifest be checked as well.

The key distinction is between a problem with one entry and a problem with the stream. After a duplicate, libarchive can still move to the next header, because it skips unread data by itself. After a negative result from `archive_read_data`, a failed `archive_read_data_skip` or a final status other than `ARCHIVE_EOF`, there is nothing trustworthy left to read. So I need two operations: one that notes a problem and returns, and one that notes it and throws.

A small `ProblemList` class in the anonymous namespace holds both, as `Add` and `Stop`, together with `ThrowIfAny` for the end of the pass. `Stop` throws everything noted so far plus the final reason. A package with a duplicate followed by a truncated tail therefore reports the duplicate and the damage, where a plain throw at the damage would lose the earlier finding. Marking `Stop` as `[[noreturn]]` keeps the control flow clear to the compiler and to the reader.

`EntryPath` and `Check` report refusals by throwing, and I leave them that way. `PackageReader` walks the archive a second time and probably relies on the same exceptions, since both passes are meant to classify entries alike. Turning them into functions that return a result would spread the change into the reader for no gain. Catching `PackageError` around just those two calls is enough, because they work on the entry's header and do not read from the archive, so whatever they throw concerns that one entry.

I do not put that `try` around the whole loop body. `ReadManifest` can meet a damaged archive, and a broad handler would record the damage as one more entry problem and then try to continue on a broken stream. A broad handler would also catch the exception that ends the pass when the list is full. Passing the `ProblemList` into `ReadManifest` avoids both, and it lets one manifest report several bad names.

The list needs a limit. Today a refused entry ends the pass, so an archive full of refused entries costs almost nothing. The entry cap compares `seen.size()`, and refused entries are not inserted there, so it would not bound the new behaviour. I set the limit at ten problems. When the tenth is noted, the pass ends, and the message closes with "The check stopped after 10 problems", so nobody takes the list for complete.

Message compatibility matters, because tests and probably users' notes refer to the present sentences. `ProblemList` joins problems with "; " and adds no heading, so a single problem yields its present text unchanged. A line break would read better in a terminal, but I do not know where each caller puts the text, and one line is the safer form. The message can now be longer than before, so it still has to be checked that whatever displays it copes with that.

The check for a package without files needs care. A package whose only entry is refused leaves `contents.files` empty, and today the refusal is thrown long before the empty check runs. If the empty check simply joined the list, such a package would gain a second, misleading sentence. Calling `ThrowIfAny` first keeps the present text, and "The package holds no files" remains for packages where nothing else is wrong.

Some manifest faults leave nothing sensible to continue with. If the manifest is over the size limit, is not a JSON object, or has a "remove" that is not a list, `ReadManifest` notes that and returns early, and the pass goes on with the next entry. An item that is not text is noted once per manifest, because its sentence does not say which item is meant and repeating it would only use up the limit. A second manifest is noted but not read, so it cannot replace the first one's removal list.

For a sound package the path through the loop is the same as before: the duplicate test, the size test and the collecting of files and folders run in the same order, and no problem is noted. The installer inspects first and then walks the files with `PackageReader`, so it still receives either complete contents or an exception. Partial contents never escape, since `ThrowIfAny` runs before the return. The comment at the top of the source should also say that problems are reported together.

Tests should pin down the two-pair duplicate package with its exact joined text, and a single duplicate with today's text and no separator. A manifest with a bad name and a number should give two sentences in list order, followed by any duplicate later in the archive. A package with eleven duplicates should list ten of them and end with the stop sentence. A duplicate ahead of a truncated tail should mention both faults, and a package holding nothing but a refused entry should not be called empty.

@@ -1,8 +1,9 @@
 /*
  * Reads tar packages through libarchive and turns their entry paths into Vault file names.
  * InspectPackage makes a full checking pass first. It refuses links, special entries, paths
- * outside the Vault, duplicates and damaged archives, and it collects the files, their sizes, the
- * folders they need and the manifest's removal list. PackageReader then streams the archive again,
+ * outside the Vault, duplicates and damaged archives, and reports the problems it finds together
+ * in one PackageError. From a sound package it collects the files, their sizes, the folders they
+ * need and the manifest's removal list. PackageReader then streams the archive again,
  * with Next giving each file and Read its bytes. Check classifies entries the same way in both
  * passes.
  */
@@ -50,6 +51,41 @@
     return std::string("The package is damaged: ") +
            (archive_error_string(a) ? archive_error_string(a) : "unreadable");
 }
+
+// Caps the problems one inspection reports; the pass ends when this many are noted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems found in one pass over a package, thrown together as a single PackageError.
+class ProblemList {
+public:
+    // Notes a problem after which the rest of the package can still be checked.
+    void Add(const std::string& problem) {
+        Append(problem);
+        if (++count_ == kMaxProblems)
+            Stop("The check stopped after " + std::to_string(kMaxProblems) + " problems");
+    }
+
+    // Notes a problem after which nothing more can be checked, and throws all of them.
+    [[noreturn]] void Stop(const std::string& problem) {
+        Append(problem);
+        throw PackageError(text_);
+    }
+
+    // Throws what was noted; does nothing when there was no problem.
+    void ThrowIfAny() const {
+        if (count_ > 0)
+            throw PackageError(text_);
+    }
+
+private:
+    // A lone problem keeps its own text; further ones follow after "; ".
+    void Append(const std::string& problem) {
+        text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The entry's path without a leading "./", or the reason it is refused.
 std::string EntryPath(archive_entry* entry) {
@@ -88,35 +124,52 @@
     return type == AE_IFDIR ? EntryKind::Folder : EntryKind::File;
 }
 
-std::vector<std::string> ReadManifest(archive* a) {
+// Gives the manifest's removal list and notes what is wrong with it in `problems`. After a problem
+// the list may be incomplete, but InspectPackage then throws instead of returning it.
+std::vector<std::string> ReadManifest(archive* a, ProblemList& problems) {
     std::string text;
     char buffer[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each read, so a manifest of exactly 64 KiB still passes.
-        if (text.size() > kMaxManifestBytes)
-            throw PackageError("The package manifest is too large");
+        // Checked after each read, so a manifest of exactly 64 KiB still passes. The unread rest
+        // of a larger one is skipped on the way to the next header.
+        if (text.size() > kMaxManifestBytes) {
+            problems.Add("The package manifest is too large");
+            return {};
+        }
     }
     if (n < 0)
-        throw PackageError(ArchiveError(a));
+        problems.Stop(ArchiveError(a));
     // Parses without exceptions, so bad JSON comes back discarded and is refused below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw PackageError("The package manifest is not a JSON object");
+    if (json.is_discarded() || !json.is_object()) {
+        problems.Add("The package manifest is not a JSON object");
+        return {};
+    }
     std::vector<std::string> remove;
     // A missing "remove" key gives an empty list. Its names use '\\' as the separator, unlike
     // archive paths.
     if (const auto it = json.find("remove"); it != json.end()) {
-        if (!it->is_array())
-            throw PackageError("The package manifest's \"remove\" is not a list");
+        if (!it->is_array()) {
+            problems.Add("The package manifest's \"remove\" is not a list");
+            return {};
+        }
+        bool nonTextSeen = false;
         for (const auto& item : *it) {
-            if (!item.is_string())
-                throw PackageError("The package manifest's \"remove\" holds a non-text");
+            if (!item.is_string()) {
+                // The text does not say which item is meant, so it is noted only once.
+                if (!nonTextSeen)
+                    problems.Add("The package manifest's \"remove\" holds a non-text");
+                nonTextSeen = true;
+                continue;
+            }
             const auto name = PackagePathToVaultName(item.get<std::string>(), '\\');
-            if (!name)
-                throw PackageError("The package manifest names a file outside the Vault: " +
-                                   item.get<std::string>());
+            if (!name) {
+                problems.Add("The package manifest names a file outside the Vault: " +
+                             item.get<std::string>());
+                continue;
+            }
             remove.push_back(*name);
         }
     }
@@ -151,21 +204,33 @@
     // Frees the archive on every throw below as well as on return.
     std::unique_ptr<archive, decltype(&archive_read_free)> guard(a, archive_read_free);
     PackageContents contents;
+    ProblemList problems;
     std::set<std::string> seen, folders;
     bool manifestSeen = false;
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         if (seen.size() >= kMaxEntries)
-            throw PackageError("The package holds too many entries");
-        const std::string path = EntryPath(entry);
-        std::string vaultName;
-        switch (Check(entry, path, vaultName)) {
+            problems.Stop("The package holds too many entries");
+        std::string path, vaultName;
+        EntryKind kind = EntryKind::File;
+        // Neither call reads from the archive, so a refusal concerns this entry alone and the
+        // pass can go on to the next one.
+        try {
+            path = EntryPath(entry);
+            kind = Check(entry, path, vaultName);
+        } catch (const PackageError& refusal) {
+            problems.Add(refusal.what());
+            continue;
+        }
+        switch (kind) {
             case EntryKind::Manifest:
-                if (manifestSeen)
-                    throw PackageError("The package holds its manifest twice");
+                if (manifestSeen) {
+                    problems.Add("The package holds its manifest twice");
+                    continue;
+                }
                 manifestSeen = true;
-                contents.remove = ReadManifest(a);
+                contents.remove = ReadManifest(a, problems);
                 continue;
             case EntryKind::Folder:
                 continue;
@@ -174,11 +239,15 @@
         }
         // Names are compared upper-cased, so "a.txt" followed by "A.TXT" counts as one file held
         // twice.
-        if (!seen.insert(Upper(vaultName)).second)
-            throw PackageError("The package holds a file twice: " + path);
+        if (!seen.insert(Upper(vaultName)).second) {
+            problems.Add("The package holds a file twice: " + path);
+            continue;
+        }
         const la_int64_t size = archive_entry_size(entry);
-        if (size < 0)
-            throw PackageError("The package holds a file of unknown size: " + path);
+        if (size < 0) {
+            problems.Add("The package holds a file of unknown size: " + path);
+            continue;
+        }
         contents.files.push_back({vaultName, static_cast<std::uint64_t>(size)});
         contents.totalBytes += static_cast<std::uint64_t>(size);
         // Each file's parent folder is listed once, compared case-insensitively and kept in its
@@ -190,10 +259,12 @@
         }
         // Reading the data checks that the archive is whole.
         if (archive_read_data_skip(a) != ARCHIVE_OK)
-            throw PackageError(ArchiveError(a));
+            problems.Stop(ArchiveError(a));
     }
     if (status != ARCHIVE_EOF)
-        throw PackageError(ArchiveError(a));
+        problems.Stop(ArchiveError(a));
+    // Thrown before the next check, so a package whose files were all refused is not called empty.
+    problems.ThrowIfAny();
     // A package holding only a manifest and folders is refused.
     if (contents.files.empty())
         throw PackageError("The package holds no files");
